Speed up the mixing of voices in the render step. Today only 16-bit stereo sound at 44100 Hz is mixed four frames at a time. Mono and 8-bit buffers, push voices, resampled voices and mixed-down multichannel voices are all added to the output one frame at a time, and the source conversion checks the sample width again for every sample. This work happens under the mixer lock on every render, so it holds up the audio callback and every other mixer call. The rendered output must stay exactly the same, with or without SSE2.

The mixer has one fast path for adding voices to the output. In MixDirect, a 16-bit stereo buffer is handled four frames at a time with SSE2 intrinsics, and a scalar loop finishes the remainder. The other three branches of that function (16-bit mono, 8-bit stereo and 8-bit mono) are plain scalar loops. MixPush, MixConverted and MixDownmixed each have their own scalar copy of the same operation: multiply by the left or right gain and add to acc.

These are not rare cases. The movie code creates and feeds push voices, so a movie's sound probably goes through MixPush for as long as it plays. A buffer at any rate other than 44100 Hz has a resampler and goes through MixConverted. The header says the SDL backend renders in the audio device's callback and that one lock guards all voices, so time spent in these loops also delays every other mixer call.

Reading the source samples has a second cost. SourceSample tests bits_per_sample on each call, and SourceFrames calls it once per sample. For a run of 1024 stereo frames that is 2048 tests of a value that cannot change during the run, plus an index calculation through the voice each time. The sample width only needs to be looked at once per run.

There is also a smaller waste in the convert scratch vector. MixConverted resizes it to n times conv_channels. When a mono voice is followed by a stereo voice with n at 1024, the vector grows from 1024 to 2048 floats, and a plain std::vector sets the 1024 new floats to zero. The resampler then writes over them, or they are never read because the mixing loop stops at got. The file already has UninitAllocator for this situation, so convert can use it.

I could copy the existing intrinsics block into each slow loop, but that would leave several near-identical kernels to keep in agreement. What differs between the loops is only the sample type and whether a frame has one or two channels. So I want a single kernel, AddFrames, with the channel count and the sample type as template parameters. Both are then settled at compile time, and no branch on them remains inside the loop.

The sample type is handled by two small overload sets. SampleFloat turns one float, int16_t or uint8_t sample into a float at 16-bit scale, and LoadFour does the same for four consecutive samples. The stereo form of AddFrames loads two groups of four samples per step. The mono form loads one group and duplicates each sample with _mm_unpacklo_ps and _mm_unpackhi_ps, so that both sides get it. Both forms still advance four frames per step, as the present fast path does.

I could also leave the loops alone and trust the compiler to vectorise them. I do not want to depend on that. The loops read the source through one pointer and write acc through another, the frame count is only known at run time, and the result would vary with compiler and flags. The file already uses explicit intrinsics behind __SSE2__ with a scalar remainder, so extending that approach is consistent with it.

The 8-bit load needs the most care. The scalar formula is (s - 128) * 256, which gives -32768 for byte 0, 0 for byte 128 and 32512 for byte 255. In LoadFour I flip the top bit of each byte and place the result in the high half of a 16-bit word with a zero byte below it. Byte 0 becomes 0x8000, byte 128 becomes 0x0000 and byte 255 becomes 0x7F00, which read as signed words are the same three values. Sign extension and conversion to float are then exact, because every 16-bit integer fits in a float.

Take a 16-bit mono buffer of five frames, 100, -200, 300, -400 and 500, with a left gain of 1 and a right gain of 0.5. The present loop runs five times and adds 100 and 50, -200 and -100, 300 and 150, -400 and -200, then 500 and 250 to the left and right sides. With AddFrames, the first four frames go through one SSE2 step and the fifth through the scalar loop, and the same ten values are added. For a push voice with 1024 queued frames, 1024 scalar iterations become 256 steps.

The output has to stay identical, since headless runs are meant to sound the same every time. Each sample is still converted exactly, multiplied once by its gain and added once to its own accumulator slot. Nothing is summed across lanes and no order of additions changes, so the vector and scalar forms perform the same single-precision operations. The order in which voices are added is not touched either.

The bounds also hold. The vector loop in AddFrames runs only while i + 4 <= k, so a step reads four mono samples or eight stereo samples, all within the run. The 16-bit load fetches eight bytes and the 8-bit load fetches four, so neither reads past its group of samples. With fewer than four frames, or with an empty push queue where k is 0, the vector loop does not run at all. In a build without __SSE2__, i stays at 0 and the scalar loop does everything.

For the source conversion, ConvertFrames takes a typed pointer, and SourceFrames chooses the type once from bits_per_sample. Mono and stereo sources are converted four samples at a time. With more than two channels, the mix-down stays a scalar loop over the channel weights. It still loses the test per sample, and its result then goes through the stereo form of AddFrames.

The existing 16-bit stereo path changes shape slightly: it does two eight-byte loads per step where it now does one sixteen-byte load and splits it. The conversions, multiplications and additions per step stay the same in number, so I expect little difference there, and in return the hand-written block exists only once. It is still worth measuring alongside the slower cases.

A test should compare rendered blocks with values computed by the plain formula. It should cover 8-bit and 16-bit buffers, mono and stereo, with unequal side gains and with frame counts such as 1, 3, 4, 5 and 1023, so that the vector steps, the remainder and their boundary are all exercised. The 8-bit cases should include bytes 0, 128 and 255. A push voice with fewer frames queued than requested, and a mono resampled voice rendered next to a stereo one, would cover the other callers and the shared scratch vector.

@@ -134,7 +134,8 @@
   void* sink_user = nullptr;
   void (*gate)(bool settle) = nullptr;
   std::vector<float> acc;
-  std::vector<float> convert;
+  // Scratch for one voice's float frames: only what was just written is read.
+  std::vector<float, UninitAllocator<float>> convert;
   uint64_t changes = 0;  // counts the notifications, so a waiter misses none
 };
 
@@ -276,79 +277,99 @@
   return done;
 }
 
-inline float Sample8(uint8_t s) { return static_cast<float>((static_cast<int32_t>(s) - 128) * 256); }
+// One sample as a float at 16-bit scale (floats are at that scale already).
+inline float SampleFloat(float s) { return s; }
+inline float SampleFloat(int16_t s) { return static_cast<float>(s); }
+inline float SampleFloat(uint8_t s) { return static_cast<float>((static_cast<int32_t>(s) - 128) * 256); }
+
+#if defined(__SSE2__)
+// Four samples from `s`, each as SampleFloat gives it.
+inline __m128 LoadFour(const float* s) { return _mm_loadu_ps(s); }
+inline __m128 LoadFour(const int16_t* s) {
+  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+}
+inline __m128 LoadFour(const uint8_t* s) {
+  int32_t four;
+  std::memcpy(&four, s, sizeof four);
+  // Flipping the top bit takes off 128; a zero byte below multiplies by 256.
+  const __m128i x = _mm_xor_si128(_mm_cvtsi32_si128(four), _mm_set1_epi8(-128));
+  const __m128i w = _mm_unpacklo_epi8(_mm_setzero_si128(), x);
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16));
+}
+#endif
+
+// Adds `k` mono or stereo frames from `s` to the stereo sum, weighed by
+// the voice's gains; a mono sample goes to both sides.
+template <uint32_t kChannels, typename T>
+void AddFrames(const VoiceRec& v, const T* s, size_t k, float* acc) {
+  static_assert(kChannels == 1 || kChannels == 2);
+  const float gl = v.gain_left, gr = v.gain_right;
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Four frames at a time, each sample weighed and added as below.
+  const __m128 g = _mm_setr_ps(gl, gr, gl, gr);
+  for (; i + 4 <= k; i += 4) {
+    const __m128 x = LoadFour(s + kChannels * i);
+    const __m128 lo = kChannels == 2 ? x : _mm_unpacklo_ps(x, x);
+    const __m128 hi = kChannels == 2 ? LoadFour(s + 2 * i + 4) : _mm_unpackhi_ps(x, x);
+    float* a = acc + 2 * i;
+    _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(lo, g)));
+    _mm_storeu_ps(a + 4, _mm_add_ps(_mm_loadu_ps(a + 4), _mm_mul_ps(hi, g)));
+  }
+#endif
+  for (; i < k; ++i) {
+    acc[2 * i] += SampleFloat(s[kChannels * i]) * gl;
+    acc[2 * i + 1] += SampleFloat(s[kChannels * i + kChannels - 1]) * gr;
+  }
+}
 
 // Adds `k` source frames from `first` of a 44100 Hz mono or stereo buffer.
 void MixDirect(VoiceRec& v, uint32_t first, uint32_t k, float* acc) {
-  const float gl = v.gain_left, gr = v.gain_right;
   const bool stereo = v.format.channels == 2;
+  const size_t at = static_cast<size_t>(first) * (stereo ? 2 : 1);
   if (v.format.bits_per_sample == 16) {
-    const int16_t* s = v.store.data() + static_cast<size_t>(first) * (stereo ? 2 : 1);
-    if (stereo) {
-      uint32_t i = 0;
+    const int16_t* s = v.store.data() + at;
+    stereo ? AddFrames<2>(v, s, k, acc) : AddFrames<1>(v, s, k, acc);
+  } else {
+    const uint8_t* s = v.Bytes() + at;
+    stereo ? AddFrames<2>(v, s, k, acc) : AddFrames<1>(v, s, k, acc);
+  }
+}
+
+// `k` frames of the voice's format from `s` as floats at 16-bit scale.
+template <typename T>
+void ConvertFrames(const VoiceRec& v, const T* s, uint32_t k, float* out) {
+  const uint32_t ch = v.format.channels;
+  if (ch <= 2) {
+    const size_t n = static_cast<size_t>(k) * ch;
+    size_t i = 0;
 #if defined(__SSE2__)
-      // Four frames at a time, each sample weighed and added as below.
-      const __m128 g = _mm_setr_ps(gl, gr, gl, gr);
-      for (; i + 4 <= k; i += 4) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
-        const __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
-        const __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
-        float* a = acc + 2 * i;
-        _mm_storeu_ps(a, _mm_add_ps(_mm_loadu_ps(a), _mm_mul_ps(lo, g)));
-        _mm_storeu_ps(a + 4, _mm_add_ps(_mm_loadu_ps(a + 4), _mm_mul_ps(hi, g)));
-      }
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, LoadFour(s + i));
 #endif
-      for (; i < k; ++i) {
-        acc[2 * i] += s[2 * i] * gl;
-        acc[2 * i + 1] += s[2 * i + 1] * gr;
-      }
-    } else {
-      for (uint32_t i = 0; i < k; ++i) {
-        const float x = s[i];
-        acc[2 * i] += x * gl;
-        acc[2 * i + 1] += x * gr;
-      }
-    }
-  } else {
-    const uint8_t* s = v.Bytes() + static_cast<size_t>(first) * (stereo ? 2 : 1);
-    if (stereo) {
-      for (uint32_t i = 0; i < k; ++i) {
-        acc[2 * i] += Sample8(s[2 * i]) * gl;
-        acc[2 * i + 1] += Sample8(s[2 * i + 1]) * gr;
-      }
-    } else {
-      for (uint32_t i = 0; i < k; ++i) {
-        const float x = Sample8(s[i]);
-        acc[2 * i] += x * gl;
-        acc[2 * i + 1] += x * gr;
-      }
-    }
-  }
-}
-
-// One source frame as stereo (or mono) floats at 16-bit scale.
-float SourceSample(const VoiceRec& v, size_t index) {
-  return v.format.bits_per_sample == 16 ? static_cast<float>(v.store[index]) : Sample8(v.Bytes()[index]);
+    for (; i < n; ++i) out[i] = SampleFloat(s[i]);
+    return;
+  }
+  for (uint32_t i = 0; i < k; ++i, s += ch) {
+    float l = 0.0f, r = 0.0f;
+    for (uint32_t c = 0; c < ch; ++c) {
+      const float x = SampleFloat(s[c]);
+      l += x * v.downmix[c][0];
+      r += x * v.downmix[c][1];
+    }
+    out[2 * i] = l;
+    out[2 * i + 1] = r;
+  }
 }
 
 // `k` source frames from `first` as the resampler's channels (mono,
 // stereo, or more channels mixed down to stereo).
 void SourceFrames(const VoiceRec& v, uint32_t first, uint32_t k, float* out) {
-  const uint32_t ch = v.format.channels;
-  size_t at = static_cast<size_t>(first) * ch;
-  if (ch <= 2) {
-    for (size_t i = 0; i < static_cast<size_t>(k) * ch; ++i) out[i] = SourceSample(v, at + i);
-    return;
-  }
-  for (uint32_t i = 0; i < k; ++i, at += ch) {
-    float l = 0.0f, r = 0.0f;
-    for (uint32_t c = 0; c < ch; ++c) {
-      const float x = SourceSample(v, at + c);
-      l += x * v.downmix[c][0];
-      r += x * v.downmix[c][1];
-    }
-    out[2 * i] = l;
-    out[2 * i + 1] = r;
+  const size_t at = static_cast<size_t>(first) * v.format.channels;
+  if (v.format.bits_per_sample == 16) {
+    ConvertFrames(v, v.store.data() + at, k, out);
+  } else {
+    ConvertFrames(v, v.Bytes() + at, k, out);
   }
 }
 
@@ -383,13 +404,10 @@
 
 // 44100 Hz with more than two channels: mixed down, no rate conversion.
 void MixDownmixed(VoiceRec& v, uint32_t first, uint32_t k, float* acc) {
-  std::vector<float>& tmp = M().convert;
+  auto& tmp = M().convert;
   tmp.resize(static_cast<size_t>(k) * 2);
   SourceFrames(v, first, k, tmp.data());
-  for (uint32_t i = 0; i < k; ++i) {
-    acc[2 * i] += tmp[2 * i] * v.gain_left;
-    acc[2 * i + 1] += tmp[2 * i + 1] * v.gain_right;
-  }
+  AddFrames<2>(v, tmp.data(), k, acc);
 }
 
 // The resampler's input: the next source frames of the playing voice (the
@@ -426,21 +444,14 @@
 // pulls source frames as it needs them; after the input ended the
 // resampler's last frames play to the exact converted length.
 void MixConverted(VoiceRec& v, uint32_t n, float* acc) {
-  std::vector<float>& tmp = M().convert;
+  auto& tmp = M().convert;
   tmp.resize(static_cast<size_t>(n) * v.conv_channels);
   const size_t got = soxr_output(v.resampler, tmp.data(), n);
   v.pulled += got;
-  const float gl = v.gain_left, gr = v.gain_right;
   if (v.conv_channels == 1) {
-    for (size_t i = 0; i < got; ++i) {
-      acc[2 * i] += tmp[i] * gl;
-      acc[2 * i + 1] += tmp[i] * gr;
-    }
+    AddFrames<1>(v, tmp.data(), got, acc);
   } else {
-    for (size_t i = 0; i < got; ++i) {
-      acc[2 * i] += tmp[2 * i] * gl;
-      acc[2 * i + 1] += tmp[2 * i + 1] * gr;
-    }
+    AddFrames<2>(v, tmp.data(), got, acc);
   }
   if (!v.playing) {
     if (got < n) {
@@ -455,12 +466,7 @@
 
 void MixPush(VoiceRec& v, uint32_t n, float* acc) {
   const uint32_t k = std::min(n, v.Queued());
-  const int16_t* s = v.queue.data() + v.queue_head;
-  const float gl = v.gain_left, gr = v.gain_right;
-  for (uint32_t i = 0; i < k; ++i) {
-    acc[2 * i] += s[2 * i] * gl;
-    acc[2 * i + 1] += s[2 * i + 1] * gr;
-  }
+  AddFrames<2>(v, v.queue.data() + v.queue_head, k, acc);
   v.queue_head += static_cast<size_t>(k) * 2;
   v.consumed += k;
   if (v.queue_head == v.queue.size()) {
